In the window that creates a technical plan, the "..." button opens the save dialog with just a title, even when a folder is already chosen. To fix a typo in the name, the user has to find the location and type the name again. Once a folder has been chosen, the dialog should open at its location, provided that location still exists, with its name filled in.

sbPathClick builds a fresh ui::TFileDialog on every click and sets only Title before it calls SaveFile. InitialDir and FileName stay empty, so the dialog knows nothing about an earlier choice. That choice is still in the window, because edPath holds the text of the project folder. The control is also read-only as far as I know, which would make the button the only way to correct a path and a small correction as costly as the first pick.

I derive both fields from the text of edPath instead of remembering the last dialog answer in a member. The text is what the window hands over as the project folder, so a second copy could drift away from it, and the class would need a new field. The work goes into a small function beside kOther, which takes the chosen text and returns a prepared dialog. The click handler then only asks for the dialog and passes it to SaveFile, and the title moves along with the same wording.

The detail to get right is the trailing separator. The project folder is passed on with one, so for "/plans/plan1/" a direct filename() gives an empty name. The first parent_path() strips only the separator and gives "/plans/plan1". From that, filename() is "plan1" and the next parent_path() is "/plans". Today a second click with this text sends an empty InitialDir and an empty FileName; with the new code it sends "/plans" and "plan1", provided "/plans" is still a directory. With an empty edPath the function returns right after setting the title, so a first click sends the same dialog as it does now.

The parent can disappear between two clicks, for example when a removable drive is unplugged. I therefore check it with is_directory and the error_code overload, so a failed lookup throws nothing and simply leaves InitialDir empty. FileName is still filled in, since the name is useful wherever the user ends up. A relative text such as "plan1/" has an empty parent, which is no directory either, so it gets the name alone. The proposed name gets no special treatment on return: the check that refuses an existing name still follows SaveFile. I do not reopen the dialog after such a refusal, because a user interface that keeps giving the same answer would then never leave the handler.

A test should use an IUiServices stand-in that records the TFileDialog it receives. The first click should show empty InitialDir and FileName, and the stand-in should answer with a new name inside an existing temporary folder. The second click should then show that temporary folder and that name. A third case should remove the temporary folder before the second click and expect an empty InitialDir with the name still present. The title should be the same in all three cases.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* kOther = "Другая...";
+
+// The dialog that asks for the project folder. `chosen` is the folder picked before, with its
+// trailing separator: the dialog then opens where that folder was to be made and proposes its name,
+// so that a correction does not start from nothing. With "" only the title is set.
+ui::TFileDialog PathDialog(const std::string& chosen)
+{
+    ui::TFileDialog dialog;
+    dialog.Title = "Папка технического плана";
+    if (chosen.empty()) return dialog;
+    // The first parent_path only drops the trailing separator.
+    const auto folder = std::filesystem::path(chosen).parent_path();
+    dialog.FileName = folder.filename().string();
+    // The place may have gone since the last pick (a removed drive); the name is proposed all the same.
+    const auto place = folder.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(place, ec)) dialog.InitialDir = place.string();
+    return dialog;
+}
 
 // Selections the window makes itself fire the lists' change events: those are not the user's.
 class TQuiet {
@@ -166,8 +184,7 @@
 
 void TfmCreate::sbPathClick()
 {
-    ui::TFileDialog dialog;
-    dialog.Title = "Папка технического плана";
+    const auto dialog = PathDialog(Get<ui::TEdit>("edPath").Text());
     if (const auto name = ui::Ui().SaveFile(Handle(), dialog)) {
         std::error_code ec;
         // An existing name is refused, because CreateProject has to make the folder itself.
